When a dock-supervisor claims the session's record just as the previous one is ending, it can be told that another supervisor holds the record, although nobody does any more. The session may then be left without a Dock. Similarly, if the record file is removed or replaced between being opened and being locked, the claim succeeds on a file that the next supervisor will not find.

A claim should get past such passing obstacles within a bounded number of tries and without waiting. If they persist, it should report an error and not `held`. Claims against a running supervisor must answer as they do today.

`claimSupervisorRecord` makes a single pass: it opens the record, checks that it is private, asks for the lock with `F_SETLK`, and writes the process id. Each step rests on what the previous one saw, but other processes can act between the steps. Two of those gaps lead to a wrong answer, and both matter most when one supervisor replaces another.

The first gap follows a refused lock. The code sets `claim.held` from `errno` alone, and only then calls `lockHolder` to find out whom to name. `lockHolder` returns 0 in three different situations: the `F_GETLK` query failed, the lock is free, or the holder is in another process-id namespace. The claim cannot tell these apart, so a lock that has just been released is still reported as held.

Suppose process 4120 is the old supervisor and is ending. The new one calls `F_SETLK` and gets `EAGAIN`, then 4120 closes its descriptor, and `F_GETLK` answers `F_UNLCK`. Today the result is `fd` at -1, `held` true, and an error that starts with "cannot lock" and ends with the system's text for `EAGAIN`. The header defines `held` as meaning that this session has its Dock, which is false here. A supervisor that trusts the flag probably ends quietly, and then nobody keeps a Dock.

The second gap lies between opening and locking. If the file is removed in that interval, `F_SETLK` still succeeds, because the lock belongs to the open file and not to its name. The claim returns a valid descriptor, but the next supervisor creates a new file at the same path, locks that one without conflict, and keeps a second Dock. The comment in `releaseSupervisorRecord` already describes this danger as the reason for not deleting the file. That protects against this program's own clean end, but not against anything else that clears out the folder.

Both cases have the same remedy: the obstacle is gone, so the claim should start again from opening the file. I therefore turn the present body into `tryClaim`, which makes one try and sets `again` when what stopped it has passed. `claimSupervisorRecord` keeps its signature, obtains the path once, and repeats `tryClaim` while `again` is set. Opening afresh on each try matters for the second gap, since repeating `F_SETLK` on the old descriptor would only lock the orphaned file again.

To see the first case, the code needs more than a process id. I add `lockState`, which returns the holder together with an `unlocked` flag that is true only when `F_GETLK` succeeded and answered `F_UNLCK`. `lockHolder` stays as a thin wrapper that returns the holder, so its value is the same as before for every answer of the query. Whatever else relies on it, probably the restart path, needs no change.

With the same timing, the first try now sees `EAGAIN` and then `unlocked`, so it leaves `held` false and sets `again`. The second try opens the file, gets the lock, writes its process id and returns the descriptor. If 4120 is still running instead, `lockState` gives 4120 as the holder, `again` stays false, and the caller gets `held` true with the same message naming process 4120 as today.

A refused lock whose holder cannot be named remains `held`. That covers a holder in another process-id namespace, where the lock exists but `l_pid` is not positive, and also a failed `F_GETLK`, where the refusal itself is the best evidence available. Both still produce the "cannot lock" text. I do not want to retry there, because nothing suggests that the next try would end differently.

For the second gap, `isFileAt` compares device and inode of the open descriptor with those of the path, using `lstat` because the record is opened with `O_NOFOLLOW`. I run it after the lock is taken, since a check made earlier would leave the same gap open. From then on, a supervisor that opens the path finds the locked file. A removal later in the supervisor's life is a different problem, and a check at claim time cannot solve it.

The privacy check has a small variant of the same race. `privateFile` demands exactly one link, so a file that is removed right after being opened has a link count of 0, and the claim complains that it is not a private file of this user. Now that failure sets `again` when the path no longer names the open file. A file that really has the wrong mode is still at its path, so it is refused on the first try with the same words.

The loop has to be bounded, because another process could keep taking and dropping the lock, or keep replacing the file. Eight tries without any sleep is my choice: a handover should normally need one extra try, and the supervisor's start must not stall. I considered waiting a little for a holder to go away, but that would delay the ordinary case of a second supervisor in a session that already has one, and that case deserves an immediate answer.

When the eighth try also meets a passing obstacle, its answer is returned as it stands. For the lock this means `held` false with the "cannot lock" text, because the last query found nobody holding it. For the file it means a new message saying that the record was removed or replaced while it was being locked. A caller can notice both differences, and both fit what the header says about `error` and `held`.

Moving the `F_SETLK` call into `takeLock` also returns `errno` straight from the call. The present code builds the `why` string first and reads `errno` again for `held`, which relies on the string conversion leaving `errno` alone. `takeLock` and `lockState` share `recordLock`, so the lock that is asked for and the lock that is queried cannot drift apart. The comment in `releaseSupervisorRecord` needs a new wording too: a supervisor that opened a removed file would now have to start over, and would no longer keep a lock that nobody can find.

Tests should first pin down the steady cases: a child process that holds the lock gives `held` true and its process id in the error, and a record with an open mode fails with the existing text. For the handover, a child can take and release the lock repeatedly while the parent claims. Every failure with `held` set must then name the child, provided both run in the same process-id namespace. The present code can break that rule whenever the release falls between its two `fcntl` calls.

@@ -1,6 +1,7 @@
 // Plain POSIX: the record's lock names its holder (F_GETLK), and the signal goes through a pidfd,
 // so a supervisor that ends while it is being asked never lets its process id reach another
-// process.
+// process. A claim of the record that was stopped by something already gone is tried again: a
+// supervisor that has just ended does not count as a running one.
 #include "platform/DockProcess.h"
 
 #include "platform/FileSystem.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRecordBytes = 32;
+// How many times the record is claimed, at most, while what stops the claim is gone when looked at.
+constexpr int kClaimTries = 8;
 
 // The display as part of a file name: a session's programs all see the same value.
 QString displayKey() {
@@ -37,6 +40,15 @@
     return key;
 }
 
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A regular file of the user's that nobody else can read or write, with one name.
 bool privateFile(int fd) {
     struct stat info {};
@@ -44,15 +56,40 @@
            (info.st_mode & 077) == 0 && info.st_nlink == 1;
 }
 
+// The lock a supervisor holds: for writing, on the whole record.
+struct flock recordLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes the record's lock without waiting for it: 0, or the errno of the refusal.
+int takeLock(int fd) {
+    struct flock lock = recordLock();
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// What other processes have of the record's lock.
+struct LockState {
+    bool unlocked = false; // the system says that nobody holds it
+    pid_t holder = 0;      // 0 also when the holder is out of sight or the system does not say
+};
+LockState lockState(int fd) {
+    LockState state;
+    struct flock lock = recordLock();
+    if (::fcntl(fd, F_GETLK, &lock) != 0)
+        return state;
+    state.unlocked = lock.l_type == F_UNLCK;
+    if (!state.unlocked && lock.l_pid > 0)
+        state.holder = lock.l_pid;
+    return state;
+}
+
 // The process that holds the record's lock, or 0 when none does (or it is out of sight, in
 // another process-id namespace).
 pid_t lockHolder(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
-        return 0;
-    return lock.l_pid > 0 ? lock.l_pid : 0;
+    return lockState(fd).holder;
 }
 
 // The process id written in the record, or 0.
@@ -155,44 +192,53 @@
     signalProcess(process, restartSignal);
 }
 
-SupervisorClaim claimSupervisorRecord() {
+namespace {
+
+// One try at claiming the record, from opening it on. Sets `again` when what stopped the try has
+// gone since, so that another one may end differently.
+SupervisorClaim tryClaim(const QString& record, bool& again) {
     SupervisorClaim claim;
-    const std::optional<QString> record = supervisorRecord();
-    if (!record) {
-        claim.error = QStringLiteral("no folder private to this user for the record");
-        return claim;
-    }
-    const int fd = ::open(QFile::encodeName(*record).constData(),
+    const int fd = ::open(QFile::encodeName(record).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         claim.error = QStringLiteral("cannot open %1: %2")
-                          .arg(*record, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(record, QString::fromLocal8Bit(std::strerror(errno)));
         return claim;
     }
     auto closeRecord = qScopeGuard([fd] { ::close(fd); });
     if (!privateFile(fd)) {
-        claim.error = QStringLiteral("%1 is not a private file of this user").arg(*record);
-        return claim;
-    }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        claim.held = errno == EAGAIN || errno == EACCES;
-        const pid_t holder = claim.held ? lockHolder(fd) : 0;
+        again = !isFileAt(fd, record);
+        claim.error = QStringLiteral("%1 is not a private file of this user").arg(record);
+        return claim;
+    }
+    if (const int refusal = takeLock(fd); refusal != 0) {
+        const bool conflict = refusal == EAGAIN || refusal == EACCES;
+        const LockState other = conflict ? lockState(fd) : LockState{};
+        // A lock that is free by now was that of a supervisor on its way out: it keeps no Dock.
+        again = other.unlocked;
+        claim.held = conflict && !other.unlocked;
         claim.error =
-            holder ? QStringLiteral("another dock-supervisor (process %1) keeps this session's "
-                                    "Dock")
-                         .arg(holder)
-                   : QStringLiteral("cannot lock %1: %2").arg(*record, why);
+            other.holder
+                ? QStringLiteral("another dock-supervisor (process %1) keeps this session's "
+                                 "Dock")
+                      .arg(other.holder)
+                : QStringLiteral("cannot lock %1: %2")
+                      .arg(record, QString::fromLocal8Bit(std::strerror(refusal)));
+        return claim;
+    }
+    // Checked with the lock in hand: the next supervisor would not find the lock of a file that
+    // has lost its name, and would keep a second Dock.
+    if (!isFileAt(fd, record)) {
+        again = true;
+        claim.error =
+            QStringLiteral("%1 was removed or replaced while it was being locked").arg(record);
         return claim;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         claim.error = QStringLiteral("cannot write %1: %2")
-                          .arg(*record, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(record, QString::fromLocal8Bit(std::strerror(errno)));
         return claim;
     }
     closeRecord.dismiss();
@@ -200,11 +246,29 @@
     return claim;
 }
 
+} // namespace
+
+SupervisorClaim claimSupervisorRecord() {
+    const std::optional<QString> record = supervisorRecord();
+    if (!record) {
+        SupervisorClaim claim;
+        claim.error = QStringLiteral("no folder private to this user for the record");
+        return claim;
+    }
+    for (int tries = 1;; ++tries) {
+        bool again = false;
+        const SupervisorClaim claim = tryClaim(*record, again);
+        // The answer of the last try stands, whatever stopped it.
+        if (!again || tries == kClaimTries)
+            return claim;
+    }
+}
+
 void releaseSupervisorRecord(int fd) {
     if (fd < 0)
         return;
     // Not removed: a supervisor starting now may have opened this file already and would then
-    // lock a record nobody can find.
+    // have to start over with a new one.
     [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     ::close(fd);
 }
